The two splitters for the "blacklist_servers" setting must agree exactly with the patterns documented for them, but nothing in this file checks that when it is compiled. A slip in a digit limit, a bracket form or an optional part builds cleanly and shows up only if something runs the code with the right input. Please have the build itself verify representative accepted and rejected definition lines and address filters, including the digit limits on scores and plain octets, so that such a slip stops compilation. Results for callers must stay as they are.

Both splitters are hand-written equivalents of regular expressions. The header promises that split_definition_line and split_address_filter decide exactly what std::regex_match decides for their patterns, and it names a differential fuzz target as what holds them to that. This is a strict contract, so I cannot add a feature that accepts more text, such as spaces around the parts. What is worth adding is a way for the file to check itself against that contract.

The need comes from how small the decisive details are. The score is read with digits(line, at, 9), and an octet with digits(text, at, 3). The filter part has its own test for n == 0. If somebody changes one of these numbers or drops that test, the code still compiles. The mistake surfaces only when a suitable input is run, and fuzzing is probably a separate step from an ordinary build.

The helpers are already close to being usable at compile time. is_digit, is_zone_char, run, digits, literal and octet work only on a string_view, an index and characters. They allocate nothing and touch no global state. Marking them constexpr therefore changes nothing about what they compute, and it lets static_assert call the same code that runs in production instead of a copy of it.

The public functions are a different matter. The header declares them without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. I therefore move the two bodies into the unnamed namespace as parse_definition_line and parse_address_filter, and keep the public functions as one-line calls to them. Their names, signatures and noexcept stay the same, so the code that builds server definitions and address filters compiles as before.

One detail in the line splitter needs care. Today it fills a definition_line_parts object by assigning to parts.filter and parts.score, which are std::optional members. Before C++20, assigning a value to an optional is not constexpr. The header needs C++17 for optional and string_view, and I have no reason to demand a newer standard for this. Instead I collect the filter and the score in plain string_view locals and build the result once at the end.

That raises the question of how to tell a part that is absent from one that is present. An empty view is a safe marker here, because neither part can be empty when it is written. The filter branch returns std::nullopt when n is 0, and the score branch succeeds only after digits has consumed at least one digit. The helper when_written turns an empty view into std::nullopt and any other view into an engaged optional, so callers get the same distinction as now.

Take the line "zone=1=2*-123456789". Under the present code the zone is "zone", the filter is "1=2" because only "*" ends it, and the score is "-123456789" with nine digits after the sign. The new code gives the same three parts. The difference is that this result becomes a static_assert, so lowering the score limit to 8 makes the file fail to compile.

The opposite side of the limit is the line "zone*1234567890", which has ten digits. The present code returns std::nullopt for it because the run is longer than 9, and the new code does too. If the limit were raised to 10 by mistake, today's file would build and quietly accept the line. With the new assertion the build stops at that example.

For address filters I want one accepted text that covers all three octet forms at once. "1.22.[3..4].[5;6;789]" does this, and it yields "1", "22", "[3..4]" and "[5;6;789]". On the rejecting side, "1.2.3.4567" exceeds the three-digit limit, "1.2.3.[4]" has brackets with neither a range nor a list, and "1.2.3.[4;]" has a separator with no number after it. Texts with three or five octets pin the count.

The remaining rejected lines cover the optional parts. "zone=" and "zone=*5" have an empty filter, "zone*" and "zone*-" have no digits in the score, and "=1" has no zone. "zone*5 " ends in a space and checks that the whole line must be consumed. For accepted lines I compare every part, including those expected to be std::nullopt, since a test of acceptance alone would miss a part cut at the wrong place.

I considered comparing the header's pattern strings with literal copies in this file. That would notice an edit to a pattern, but it says nothing about whether the hand-written code follows it, and it duplicates the text. Running std::regex inside the assertions is not possible, because it is not constexpr. Concrete examples with known answers are the better fit, and they also document the shapes for the next reader.

These examples do not replace the fuzz target, which explores inputs nobody thought to write down. They catch the plain mistakes earlier and cost nothing at run time. The two comparison helpers are called only from static_assert, so I mark them [[maybe_unused]] to keep compilers from warning about functions that are never emitted. No new run-time test is required, because compiling the file is the test, and existing tests should see the same results from both public functions.

@@ -5,16 +5,16 @@
 namespace vantrel::kelvane::dns {
 namespace {
 
-bool is_digit(char c) noexcept {
+constexpr bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
 
-bool is_zone_char(char c) noexcept {
+constexpr bool is_zone_char(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '_' || c == '-';
 }
 
 // How many characters from `at` on satisfy `accept`.
-template <class Accept> std::size_t run(std::string_view text, std::size_t at, Accept accept) noexcept {
+template <class Accept> constexpr std::size_t run(std::string_view text, std::size_t at, Accept accept) noexcept {
     std::size_t end = at;
     while (end < text.size() && accept(text[end])) {
         ++end;
@@ -24,7 +24,7 @@
 
 // A greedy "\d{1,max}" that the pattern never needs to take back: what follows
 // it is never a digit, so a run of more than `max` digits cannot match.
-bool digits(std::string_view text, std::size_t& at, std::size_t max) noexcept {
+constexpr bool digits(std::string_view text, std::size_t& at, std::size_t max) noexcept {
     const auto n = run(text, at, is_digit);
     if (n == 0 || n > max) {
         return false;
@@ -33,7 +33,7 @@
     return true;
 }
 
-bool literal(std::string_view text, std::size_t& at, char c) noexcept {
+constexpr bool literal(std::string_view text, std::size_t& at, char c) noexcept {
     if (at < text.size() && text[at] == c) {
         ++at;
         return true;
@@ -43,7 +43,7 @@
 
 // One octet at `at`: a number, "[a..b]" or "[a;b;...]". The character after
 // the first number inside brackets decides the form, so nothing backtracks.
-bool octet(std::string_view text, std::size_t& at) noexcept {
+constexpr bool octet(std::string_view text, std::size_t& at) noexcept {
     if (!literal(text, at, '[')) {
         return digits(text, at, 3);
     }
@@ -64,24 +64,31 @@
     return literal(text, at, ']');
 }
 
-} // namespace
+// An optional part of a line; a part that is written is never empty.
+constexpr std::optional<std::string_view> when_written(std::string_view part) noexcept {
+    if (part.empty()) {
+        return std::nullopt;
+    }
+    return part;
+}
 
 // Each part of the line ends where its character class ends, and the next
 // part must begin with a character outside that class ("=" or "*" after the
 // zone, "*" after the filter), so the first choice is the only one.
-std::optional<definition_line_parts> split_definition_line(std::string_view line) noexcept {
-    definition_line_parts parts;
+constexpr std::optional<definition_line_parts> parse_definition_line(std::string_view line) noexcept {
+    std::string_view filter;
+    std::string_view score;
     std::size_t at = run(line, 0, is_zone_char);
     if (at == 0) {
         return std::nullopt;
     }
-    parts.zone = line.substr(0, at);
+    const auto zone = line.substr(0, at);
     if (at < line.size() && line[at] == '=') {
         const auto n = run(line, at + 1, [](char c) { return c != '*'; });
         if (n == 0) {
             return std::nullopt;
         }
-        parts.filter = line.substr(at + 1, n);
+        filter = line.substr(at + 1, n);
         at += 1 + n;
     }
     if (at < line.size() && line[at] == '*') {
@@ -91,16 +98,16 @@
         if (!digits(line, at, 9)) {
             return std::nullopt;
         }
-        parts.score = line.substr(start, at - start);
+        score = line.substr(start, at - start);
     }
     if (at != line.size()) {
         return std::nullopt;
     }
-    return parts;
+    return definition_line_parts{zone, when_written(filter), when_written(score)};
 }
 
-std::optional<std::array<std::string_view, 4>> split_address_filter(std::string_view text) noexcept {
-    std::array<std::string_view, 4> octets;
+constexpr std::optional<std::array<std::string_view, 4>> parse_address_filter(std::string_view text) noexcept {
+    std::array<std::string_view, 4> octets{};
     std::size_t at = 0;
     for (std::size_t i = 0; i < octets.size(); ++i) {
         if (i > 0 && !literal(text, at, '.')) {
@@ -118,4 +125,50 @@
     return octets;
 }
 
+// Examples of both shapes, checked whenever this file is compiled.
+[[maybe_unused]] constexpr bool line_splits_into(std::string_view line, std::string_view zone,
+                                                 std::optional<std::string_view> filter,
+                                                 std::optional<std::string_view> score) noexcept {
+    const auto parts = parse_definition_line(line);
+    return parts && parts->zone == zone && parts->filter == filter && parts->score == score;
+}
+
+[[maybe_unused]] constexpr bool filter_splits_into(std::string_view text, std::string_view a, std::string_view b,
+                                                   std::string_view c, std::string_view d) noexcept {
+    const auto octets = parse_address_filter(text);
+    return octets && (*octets)[0] == a && (*octets)[1] == b && (*octets)[2] == c && (*octets)[3] == d;
+}
+
+static_assert(line_splits_into("zone-1.a_B", "zone-1.a_B", std::nullopt, std::nullopt));
+static_assert(line_splits_into("zone=1", "zone", "1", std::nullopt));
+static_assert(line_splits_into("zone*5", "zone", std::nullopt, "5"));
+static_assert(line_splits_into("zone=1=2*-123456789", "zone", "1=2", "-123456789"));
+static_assert(!parse_definition_line(""));
+static_assert(!parse_definition_line("=1"));
+static_assert(!parse_definition_line("zone="));
+static_assert(!parse_definition_line("zone=*5"));
+static_assert(!parse_definition_line("zone*"));
+static_assert(!parse_definition_line("zone*-"));
+static_assert(!parse_definition_line("zone*1234567890"));
+static_assert(!parse_definition_line("zone*5 "));
+
+static_assert(filter_splits_into("1.22.[3..4].[5;6;789]", "1", "22", "[3..4]", "[5;6;789]"));
+static_assert(!parse_address_filter("1.2.3"));
+static_assert(!parse_address_filter("1.2.3.4.5"));
+static_assert(!parse_address_filter("1.2.3.4567"));
+static_assert(!parse_address_filter("1.2.3.[4]"));
+static_assert(!parse_address_filter("1.2.3.[4.5]"));
+static_assert(!parse_address_filter("1.2.3.[4..5"));
+static_assert(!parse_address_filter("1.2.3.[4;]"));
+
+} // namespace
+
+std::optional<definition_line_parts> split_definition_line(std::string_view line) noexcept {
+    return parse_definition_line(line);
+}
+
+std::optional<std::array<std::string_view, 4>> split_address_filter(std::string_view text) noexcept {
+    return parse_address_filter(text);
+}
+
 } // namespace vantrel::kelvane::dns
